The restored play queue reports a current index of 0 in two different situations: the saved text really names the first restored row, or the saved index names no row and 0 is the fallback. `PlaylistContent` has `current_saved` to tell these apart, but the playlist content tests compare just the index and the rows, so a wrong flag would go unnoticed. Please cover the flag for both kinds of 0, for indexes above 0, for a reader that accepts every kind, and for queues that are written and read back, including one whose rows are all unwritable.

`playlist_content_read` returns three things: `current`, `current_saved` and `rows`. The `Restores` test compares `content.current` and the flattened rows with the expected values and stops there. The round trip checks do the same with the index. The flag could therefore be stuck at its default of false, or always be true, and these checks would still pass.

The gap matters because 0 has two meanings. The header says that `current` is 0 when the saved index is refused or is not below the number of written rows, and 0 is also the ordinary index of the first row. The header describes `current_saved` as "the saved index named one of the rows", so the flag is what separates the two. Whoever restores the queue probably needs that difference to decide whether there is a real current row to go back to.

Two inputs show it. The text "0\n72\nA\nt1\n72\nB\nt2" names row A, so `current` is 0 and `current_saved` has to be true. The text "2\n72\nA\nt1\n72\nB\nt2" has two rows and an index that is not below two, so `current` is 0 again, but the flag has to be false. A check on index and rows gets identical results for both texts. With the flag compared as well, the two results differ.

The obvious alternative is one more field in `ReadCase`, filled in for each existing read case. I prefer a smaller table of its own, because the interesting question arises when the index is 0. `ZeroCase` holds a name, a text and the expected flag, and its test always expects `current` to be 0. That puts the named zeros and the fallback zeros side by side. It follows the same parameterized pattern as `ReadTest`, including the `PrintTo` overload and the generated case names, so a failure still reports which example broke.

For an index above 0 no table is needed. The fallback is always 0, so a larger `current` can only come from the text. `Restores` can state this directly: when the expected index is above 0, `current_saved` must be true. Each read case with such an index then checks the flag without any change to its data.

The less obvious zero comes from a skipped row. In "1\n3\na clip\nclip id\n72\nA\nt1" the saved index is 1, but kind 3 is refused by `service_item`, so row A becomes the first restored row. `current` is 0 and yet the row was named, so the flag is true. An implementation that set the flag by comparing `current` with 0 would fail here. The same text read with a predicate that accepts every kind must give index 1, the flag true and both rows. That is why I want `any_kind` next to `service_item`: it shows that the shift comes from the `keep` argument and not from the text.

Incomplete rows need a case on each side. In "0\n72\nA\nt1\n72\nB" the second row has no id, but the index names the complete first row, so the flag is true. With 1 as the index in the same text, the named row is the incomplete one. The header restores complete rows only, so nothing is named and the flag is false. The empty text belongs here too: it has neither an index nor rows, so `current` is 0 and the flag is false.

I leave two situations out of the flag checks on purpose. One is a first line that is not a number, the other is an index that names a refused row. The header fixes `current` at 0 for the refused row, but "named one of the rows" could mean the written rows or the restored ones. I expect false in both situations, but that still has to be checked against the reader before a test pins it down.

The round trips need the flag as well. With the non-ASCII titles, index 2 of three writable rows must come back as 2 with the flag true. The case where the current row is left out is subtler. Row 2 has a line break in its id, so the writer saves 0, and the reader then sees an index that names the first written row. The flag is therefore true, although the original current row is gone. Pinning that documents that the flag describes the saved text and not the queue before it was written.

The last case is a queue in which no row can be written, for example one row with an empty id and one whose id holds a line break. The header promises the empty text when no row is written, even though the index passed in is 1. Reading that text back must leave `current_saved` false. All of this stays within the tests, and the existing expectations on index and rows keep their values.

@@ -12,6 +12,11 @@
 // argument. Kinds 72, 75 and 76 used below pass, while 2 and 3 are dropped.
 bool service_item(int kind) {
   return kind >= 70 && kind <= 77;
+}
+
+// A reader that restores every row, to show what service_item changes.
+bool any_kind(int) {
+  return true;
 }
 
 // Flattens the rows so that one comparison covers kind, title, id and order, and a failure shows
@@ -41,6 +46,9 @@
 TEST_P(ReadTest, Restores) {
   PlaylistContent content = playlist_content_read(GetParam().text, service_item);
   EXPECT_EQ(content.current, GetParam().current);
+  if (GetParam().current > 0) {
+    EXPECT_TRUE(content.current_saved) << "only the text can give an index above 0";
+  }
   EXPECT_EQ(rows_text(content), GetParam().rows);
 }
 
@@ -66,6 +74,47 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ReadTest, testing::ValuesIn(read_cases),
                          [](const testing::TestParamInfo<ReadCase> &info) { return info.param.name; });
 
+// A current index of 0 is either the row that the text names or the fallback; current_saved tells
+// the two apart.
+struct ZeroCase {
+  const char *name;
+  const char *text;
+  bool saved;
+};
+
+void PrintTo(const ZeroCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+class ZeroIndexTest : public testing::TestWithParam<ZeroCase> {};
+
+TEST_P(ZeroIndexTest, TellsNamedRowFromFallback) {
+  PlaylistContent content = playlist_content_read(GetParam().text, service_item);
+  EXPECT_EQ(content.current, 0);
+  EXPECT_EQ(content.current_saved, GetParam().saved);
+}
+
+const ZeroCase zero_cases[] = {
+    {"first_row_named", "0\n72\nA\nt1\n72\nB\nt2", true},
+    // The named row is the second one in the text and the first one restored.
+    {"row_before_it_skipped", "1\n3\na clip\nclip id\n72\nA\nt1", true},
+    {"incomplete_row_after_it", "0\n72\nA\nt1\n72\nB", true},
+    {"incomplete_row_named", "1\n72\nA\nt1\n72\nB", false},
+    {"index_equals_row_count", "2\n72\nA\nt1\n72\nB\nt2", false},
+    {"empty_text", "", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, ZeroIndexTest, testing::ValuesIn(zero_cases),
+                         [](const testing::TestParamInfo<ZeroCase> &info) { return info.param.name; });
+
+// The text of row_before_it_skipped: with the clip kept, the named row stays at 1.
+TEST(Read, KeptKindsDecideTheIndex) {
+  PlaylistContent content = playlist_content_read("1\n3\na clip\nclip id\n72\nA\nt1", any_kind);
+  EXPECT_EQ(content.current, 1);
+  EXPECT_TRUE(content.current_saved);
+  EXPECT_EQ(rows_text(content), "(3|a clip|clip id)(72|A|t1)");
+}
+
 TEST(Write, EmptyQueueIsTheEmptyText) {
   EXPECT_EQ(playlist_content_write({}, -1), "");
 }
@@ -80,6 +129,7 @@
   std::vector<PlaylistRow> rows = {{72, "Café del Mar — ĳ", "Tra.1"}, {76, "Łódź €", "Sta.9"}, {75, "日本語", "Tra.3"}};
   PlaylistContent content = playlist_content_read(playlist_content_write(rows, 2).c_str(), service_item);
   EXPECT_EQ(content.current, 2);
+  EXPECT_TRUE(content.current_saved);
   // Stops here on a wrong count, since the loop would index past the restored rows.
   ASSERT_EQ(content.rows.size(), 3u);
   for (size_t i = 0; i < rows.size(); i++) {
@@ -105,8 +155,16 @@
   EXPECT_EQ(rows_text(content), "(72|two lines|Tra.1)(72| |Tra.2)(72|last  |Tra.5)");
   EXPECT_EQ(content.current, 2) << "the index counts the written rows";
   // Row 2 is "bad id", which is not written, so no saved index can name it.
-  EXPECT_EQ(playlist_content_read(playlist_content_write(rows, 2).c_str(), service_item).current, 0)
-      << "a current row left out saves 0";
+  content = playlist_content_read(playlist_content_write(rows, 2).c_str(), service_item);
+  EXPECT_EQ(content.current, 0) << "a current row left out saves 0";
+  EXPECT_TRUE(content.current_saved) << "the saved 0 names the first written row";
+}
+
+// When every row is left out the text is empty, so it names no current row either.
+TEST(RoundTrip, NoRowWritten) {
+  std::string text = playlist_content_write({{72, "no id", ""}, {72, "bad id", "Tra.1\nx"}}, 1);
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(playlist_content_read(text.c_str(), service_item).current_saved);
 }
 
 }  // namespace
